The refused cases for SetField and SetOrderFromList start from factory values, so a refused call that stores arguments equal to those values goes unnoticed. Start both tests from distinct accepted values, so that a partly applied refusal fails. Keep the factory values checked.

Both parameterised tests call the setter on a freshly built format. In AdvSetField, the values expected after a refusal are kFieldBefore, which holds the factory values: kind 0, include 0, separator 0, length 1 and no terminators. In AdvOrderFromList, a refused call is expected to leave the factory order [1]. These are also the most natural filler arguments for a refused call. If a setter stored some arguments before it rejected another one, the result could therefore equal the expectation.

Take a SetField call with kind 0, include 0, separator 0 and length 100, which is refused for its length. If the setter had already stored the first three values, the field would still read 0, 0, 0, 1 with no terminators, and the present comparison would pass. With the field first set to kind 2, include 1, separator ';', length 42 and terminators 'p' and 'q', the same fault leaves 0, 0, 0, 42 and fails. The order test behaves alike: for count 2 and a list starting 1, 0, storing the 1 before refusing the 0 gives [1], which matches today. It no longer matches once the order before the call is [3, 2].

I could instead change the arguments of each refused case, but every later case would then have to avoid the factory values as well. A common starting state covers them all and leaves the inputs as they are. It also makes accepted calls replace real values, including clearing terminators that were set before. I set all the fields, not just the one under test, because the test also checks that the other fields stay as they were.

The factory values are worth keeping as a check, since the present expectations confirm them indirectly. I assert them explicitly before storing the starting values. The starting calls use ASSERT_EQ, because a case means nothing if its setup is refused. For the order, maxCount and count are both 2 and no element is enabled, so nothing is appended to [3, 2].

@@ -140,7 +140,10 @@
 };
 
 // The factory field values: kind 0, include 0, separator 0, length 1 and no terminators.
-const FieldValues kFieldBefore{0, 0, 0, 1, 0, {}};
+const FieldValues kFieldFactory{0, 0, 0, 1, 0, {}};
+
+// The values set in every field before each case; a refused call must leave exactly these.
+const FieldValues kFieldBefore{2, 1, ';', 42, 2, {'p', 'q'}};
 
 } // namespace
 
@@ -151,6 +154,10 @@
     const FieldCase& c = GetParam();
     CAdvFormat format;
     Build(format, 1, c.extended);
+    for (int f = 0; f < CAdvFormat::kFields; ++f) {
+        ASSERT_EQ(Values(format.Field(f)), kFieldFactory);
+        ASSERT_EQ(format.SetField(f, 2, 1, ';', 42, 2, 'p', 'q'), 1);
+    }
     EXPECT_EQ(format.SetField(c.f, c.kind, c.include, c.separator, c.length, c.terminatorCount, c.t1, c.t2),
               c.result ? 1 : 0);
     // Every field is checked, so a call that changes the wrong field fails too.
@@ -268,8 +275,11 @@
     int count;
     Seven list;
     Seven enabled;
-    std::optional<Ints> order; // none: refused, the order stays [1]
-};
+    std::optional<Ints> order; // none: refused, the order stays kOrderBefore
+};
+
+// The order set before every case; it shares no start with the refused lists.
+const Ints kOrderBefore{3, 2};
 
 } // namespace
 
@@ -281,8 +291,10 @@
     CAdvFormat format;
     // Format 1 with the extended flag; the factory order is [1].
     Build(format, 1, 1);
+    ASSERT_EQ(format.Order().GetValueList(), Ints{1});
+    ASSERT_EQ(format.SetOrderFromList(2, 2, Seven{3, 2, 0, 0, 0, 0, 0}, Seven{}), 1);
     EXPECT_EQ(format.SetOrderFromList(c.maxCount, c.count, c.list, c.enabled), c.order ? 1 : 0);
-    EXPECT_EQ(format.Order().GetValueList(), c.order.value_or(Ints{1}));
+    EXPECT_EQ(format.Order().GetValueList(), c.order.value_or(kOrderBefore));
     EXPECT_EQ(format.Order().IsChangedFromDevice(), 0);
 }
 
